The tests for what a start puts on drive C look closely at a fresh drive, but much less at other drives. When one place is taken by something of the user's, they look at a single other program, so a start that leaves out the rest could still pass. They also do not cover a user's file under a program's exact name, an emptied note, a working link, a program that was deleted, or a drive C link whose folder appears later. Please cover these situations, and check all the fixed paths that are still free, without weakening any present check.

The need comes from an imbalance between the tests. The fresh-drive test walks a table of command lines, resolves each one through the map, and checks both the place on disk and the program kind. The test about the user's own entries ends each case with one check: that `c/orvik/system/ab/all/vorne.com` is executable. Its message says "the rest is written", but one file is only a sample of the rest.

An example shows the gap. In the case "a link to nowhere", the user's dangling link sits at `orvik/system/aa/all/lumbra.com`. Suppose the seeding gave up after that link, having already written `vorne.com` but not `iexplore.exe`. Today the link is unchanged, `vorne.com` is executable, and the case passes. What I want is a failure that names the command line `C:\ARCHIV~1\INTERN~1\iexplore.exe`.

The table that could say this already exists, but it is local to the fresh-drive test. I move it to namespace scope as `fixedPaths` and keep its eight rows as they are. Two rows spell `kelmo.com` in different case and share one `onDisk` value, so the table holds seven distinct files. Copying it into each test would be the other way, but then a new fixed path could easily be added to one copy and forgotten in another.

The loop over the table becomes a fixture method, `expectWritten`. It takes the place the user occupies, which is empty by default, and skips the rows whose `onDisk` equals it. For the other rows it makes the same two comparisons as the present loop: `map.resolve` must give the mapped path, and `programKind` must give the expected kind. Called without an argument, it checks exactly what the fresh-drive test's loop checks now.

Dropping the separate `isExecutable` check on `vorne.com` loses nothing. `programKind` is documented to answer `NotAProgram` for a file that we may not execute, and the `vorne.com` row demands `Graphical`. None of the cases occupies that path, so the row is compared in each of them. The new check therefore implies the old one and adds the resolved path.

Each case now has to say which fixed path it occupies, and I add a `taken` field for that. I considered deriving it from `kept` or `notWritten`, but neither works throughout. For the file where the folder `rmp3` goes, `kept` is `orvik/rmp3` while the program that cannot be written is `orvik/rmp3/winamp.exe`. For the user's program folders in another case, `notWritten` is only the top folder. An explicit field is longer, but nobody has to work out a rule.

With the values filled in, the dangling link case skips one row and compares seven. The case with `KELMO.COM` skips both `kelmo.com` rows and compares six. In the case with the user's own program folders, `iexplore.exe` is skipped because it lands in `ARCHIVOS DE PROGRAMA/internet explorer` instead of the place the table names. That case stays last in the array, because the checks after the loop read the tree it leaves behind.

The cases themselves also miss the plainest situation. They have files in another case, a dangling link, a folder with a program's name and a file in place of a folder, but no regular file of the user's at the exact path. I add one at `orvik/kelmo.com` with the usual "del usuario" bytes. A seeding that always refreshed its own files would be caught there.

Two more cases sit close to it. An emptied `md.kk` has size 0, and code that took an empty file for a missing one would bring the welcome text back. A link at `kelmo.com` to the user's own `mio.com` is different from the dangling one, since opening it for writing would change the target while the link itself looks untouched. The loop already compares bytes wherever `isFile` holds, and `isFile` follows links, so the target's contents are checked without any extra code.

The opposite situation is a program that is gone. The seeding is described as writing each file only where its path finds nothing, so a file deleted between two starts should return. The new test removes each file in turn, seeds again, and expects all the fixed paths to work and the returned file to have its earlier bytes. Equal bytes rest on the contents being the same from one start to the next, which is probably so, because these are small fixed scripts and a note.

That test must also show that the other files are left alone. I cannot compare a full `snapshot` here, because putting a file back changes the change time of the folder that holds it. Instead I compare `describe` for the other files in the table, which reveals a rewrite through inode or change time. The full list of names under drive C is compared as well, so a stray temporary file would show. Because the comparison goes by `onDisk`, the twin row of `kelmo.com` is left out together with the one being tested.

The last situation concerns a drive C that is a link. The existing test for an absent drive includes a link to `desenchufado`, whose target is missing, and expects nothing to be written. The new test carries on from there: the folder appears, a second start happens, and the fixed paths must lead to files inside it. I use a second `DriveMap` for that start, since a real start has a new map and `DriveMap` remembers its folders between look-ups. Whether one long-lived map notices the folder is a separate question that this test should not settle by accident.

In that folder there is no skeleton, because `ensureCreated` is not called. The seeding is documented to make the folders on the way, but how it spells them without a skeleton is not something I should assume. So this test does not call `expectWritten`, which compares exact paths. It takes whatever `resolve` finds, checks that its canonical path lies under the canonical `desenchufado` folder, and checks the kind. This also avoids depending on whether the map reports the link or its target.

The comment at the top of the tests should mention that missing files are put back, since that is now part of what they pin down. The production side needs no change: each expectation follows from how the seeding and the map are described. The exact-path checks still need a file system that distinguishes case, as the present ones do.

@@ -1,6 +1,6 @@
 // What a start puts on drive C: every fixed path the windows start, reached through the drive map,
-// written only where nothing is, never over the user's files, and nothing on a drive C that is not
-// there.
+// written only where nothing is, never over the user's files, put back where it went missing, and
+// nothing on a drive C that is not there.
 #include "platform/system/drives.h"
 #include "platform/system/program_kind.h"
 #include "shell/drive_c_programs.h"
@@ -17,6 +17,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+struct FixedPath {
+    const char* commandLine;
+    const char* onDisk; // under drives/, when drive C held only the skeleton
+    ProgramKind kind;
+};
+
+// The first two rows differ only in case and must lead to the same file. The ARCHIV~1 row checks
+// that short names find the long folder names written on disk.
+const FixedPath fixedPaths[] = {
+    {"C:\\ORVIK\\kelmo.com", "c/orvik/kelmo.com", ProgramKind::TextMode},
+    {"c:\\orvik\\kelmo.com", "c/orvik/kelmo.com", ProgramKind::TextMode},
+    {"C:\\ORVIK\\SYSTEM\\AB\\ALL\\vorne.com", "c/orvik/system/ab/all/vorne.com", ProgramKind::Graphical},
+    {"C:\\ORVIK\\SYSTEM\\AA\\ALL\\lumbra.com", "c/orvik/system/aa/all/lumbra.com", ProgramKind::Graphical},
+    {"c:\\orvik\\control\\pelto.exe", "c/orvik/control/pelto.exe", ProgramKind::Graphical},
+    {"C:\\ORVIK\\RMP3\\winamp.exe", "c/orvik/rmp3/winamp.exe", ProgramKind::Graphical},
+    {"C:\\ARCHIV~1\\INTERN~1\\iexplore.exe", "c/Archivos de programa/Internet Explorer/iexplore.exe",
+     ProgramKind::Graphical},
+    {"c:\\orvik\\md.kk", "c/orvik/md.kk", ProgramKind::NotAProgram},
+};
 
 // Gives an empty array when the file can't be opened, so a missing file compares as empty text
 // rather than stopping the test.
@@ -69,6 +89,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
     QString mapped(const QString& relative) const { return home.filePath("drives/" + relative); }
+    // Checks every fixed path but the one whose place (under drives/) the user took.
+    void expectWritten(const QString& taken = QString()) const
+    {
+        for (const FixedPath& p : fixedPaths) {
+            if (taken == p.onDisk) continue;
+            SCOPED_TRACE(p.commandLine);
+            // Going through the map ties the two sides together: the path a window starts must
+            // lead to the very file the seeding wrote.
+            EXPECT_EQ(map.resolve(p.commandLine), mapped(p.onDisk));
+            EXPECT_EQ(programKind(mapped(p.onDisk)), p.kind);
+        }
+    }
     // Must stay declared before the map, whose initializer asks it for a path; members are built
     // in the order they are declared.
     QTemporaryDir home;
@@ -80,32 +112,7 @@
     map.ensureCreated();
     seedDriveC(map);
 
-    struct Case {
-        const char* commandLine;
-        const char* onDisk; // under drives/
-        ProgramKind kind;
-    };
-    // The first two rows differ only in case and must lead to the same file. The ARCHIV~1 row
-    // checks that short names find the long folder names written on disk.
-    const Case cases[] = {
-        {"C:\\ORVIK\\kelmo.com", "c/orvik/kelmo.com", ProgramKind::TextMode},
-        {"c:\\orvik\\kelmo.com", "c/orvik/kelmo.com", ProgramKind::TextMode},
-        {"C:\\ORVIK\\SYSTEM\\AB\\ALL\\vorne.com", "c/orvik/system/ab/all/vorne.com", ProgramKind::Graphical},
-        {"C:\\ORVIK\\SYSTEM\\AA\\ALL\\lumbra.com", "c/orvik/system/aa/all/lumbra.com",
-         ProgramKind::Graphical},
-        {"c:\\orvik\\control\\pelto.exe", "c/orvik/control/pelto.exe", ProgramKind::Graphical},
-        {"C:\\ORVIK\\RMP3\\winamp.exe", "c/orvik/rmp3/winamp.exe", ProgramKind::Graphical},
-        {"C:\\ARCHIV~1\\INTERN~1\\iexplore.exe", "c/Archivos de programa/Internet Explorer/iexplore.exe",
-         ProgramKind::Graphical},
-        {"c:\\orvik\\md.kk", "c/orvik/md.kk", ProgramKind::NotAProgram},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        // Going through the map ties the two sides together: the path a window starts must lead to
-        // the very file the seeding wrote.
-        EXPECT_EQ(map.resolve(c.commandLine), mapped(c.onDisk));
-        EXPECT_EQ(programKind(mapped(c.onDisk)), c.kind);
-    }
+    expectWritten();
 
     const QByteArray note = contentsOf(mapped("c/orvik/md.kk"));
     EXPECT_TRUE(note.startsWith("Bienvenido a Orvik.\r\n\r\n")) << note.toStdString();
@@ -141,6 +148,8 @@
         // second spelling to look for. Where it is set, the check needs a file system that tells
         // case apart.
         const char* notWritten;                    // under drive C
+        // The place in the table of fixed paths that the seeding can't fill in this case.
+        const char* taken;                         // under drives/
     };
     // Makes the parent folders too, so a case can put a file in folders that drive C does not have
     // yet.
@@ -152,19 +161,30 @@
     };
     const Case cases[] = {
         {"a program in another case", [&](const QString& c) { file(c + "/orvik/KELMO.COM"); },
-         "orvik/KELMO.COM", "orvik/kelmo.com"},
+         "orvik/KELMO.COM", "orvik/kelmo.com", "c/orvik/kelmo.com"},
         {"a note in another case", [&](const QString& c) { file(c + "/orvik/MD.KK"); }, "orvik/MD.KK",
-         "orvik/md.kk"},
+         "orvik/md.kk", "c/orvik/md.kk"},
+        {"a program under the very name", [&](const QString& c) { file(c + "/orvik/kelmo.com"); },
+         "orvik/kelmo.com", nullptr, "c/orvik/kelmo.com"},
+        {"an emptied note", [&](const QString& c) { file(c + "/orvik/md.kk", ""); }, "orvik/md.kk",
+         nullptr, "c/orvik/md.kk"},
+        {"a link to a program of the user's",
+         [&](const QString& c) {
+             // The bytes compared below are read through the link, so writing through it shows too.
+             file(c + "/orvik/mio.com");
+             ASSERT_TRUE(QFile::link(c + "/orvik/mio.com", c + "/orvik/kelmo.com"));
+         },
+         "orvik/kelmo.com", nullptr, "c/orvik/kelmo.com"},
         {"a link to nowhere",
          [](const QString& c) {
              // Making a link creates no folders, so this relies on ensureCreated having laid out
              // orvik/system/aa/all.
              ASSERT_TRUE(QFile::link("/no/such/lumbra", c + "/orvik/system/aa/all/lumbra.com"));
          },
-         "orvik/system/aa/all/lumbra.com", nullptr},
+         "orvik/system/aa/all/lumbra.com", nullptr, "c/orvik/system/aa/all/lumbra.com"},
         {"a folder with the program's name",
          [](const QString& c) { ASSERT_TRUE(QDir().mkpath(c + "/orvik/control/pelto.exe")); },
-         "orvik/control/pelto.exe", nullptr},
+         "orvik/control/pelto.exe", nullptr, "c/orvik/control/pelto.exe"},
         {"a file where a folder goes",
          [&](const QString& c) {
              // A file can't be opened for writing where a folder stands, so a folder of that name
@@ -172,10 +192,12 @@
              QDir(c + "/orvik/rmp3").removeRecursively();
              file(c + "/orvik/rmp3");
          },
-         "orvik/rmp3", nullptr},
+         "orvik/rmp3", nullptr, "c/orvik/rmp3/winamp.exe"},
+        // The program lands in the user's folders instead, which the checks after the loop look at.
         {"folders of the user's in another case",
          [&](const QString& c) { file(c + "/ARCHIVOS DE PROGRAMA/internet explorer/notas.txt"); },
-         "ARCHIVOS DE PROGRAMA/internet explorer/notas.txt", "Archivos de programa"},
+         "ARCHIVOS DE PROGRAMA/internet explorer/notas.txt", "Archivos de programa",
+         "c/Archivos de programa/Internet Explorer/iexplore.exe"},
     };
     // The case with the user's own program folders has to stay last: the checks after the loop
     // read the tree it leaves behind.
@@ -207,15 +229,41 @@
         if (c.notWritten) {
             EXPECT_FALSE(QFileInfo(mapped("c/" + QString(c.notWritten))).exists());
         }
-        // No case touches this path, so it shows that one occupied place does not stop the others
-        // from being filled.
-        EXPECT_TRUE(QFileInfo(mapped("c/orvik/system/ab/all/vorne.com")).isExecutable())
-            << "the rest is written";
+        // One occupied place does not stop any of the others from being filled.
+        expectWritten(c.taken);
     }
     // The user's own folders take the program in.
     EXPECT_TRUE(QFileInfo(mapped("c/ARCHIVOS DE PROGRAMA/internet explorer/iexplore.exe")).isExecutable());
     EXPECT_EQ(map.resolve("C:\\ARCHIV~1\\INTERN~1\\iexplore.exe"),
               mapped("c/ARCHIVOS DE PROGRAMA/internet explorer/iexplore.exe"));
+}
+
+TEST_F(DriveCPrograms, WhatWentMissingComesBackAlone)
+{
+    map.ensureCreated();
+    seedDriveC(map);
+    const QStringList names = snapshot(mapped("c")).keys();
+    // Files only: the folder that a file comes back to gets a new change time.
+    const auto others = [&](const QString& gone) {
+        QMap<QString, QString> files;
+        for (const FixedPath& p : fixedPaths)
+            if (gone != p.onDisk) files[p.onDisk] = describe(mapped(p.onDisk));
+        return files;
+    };
+    for (const FixedPath& p : fixedPaths) {
+        SCOPED_TRACE(p.commandLine);
+        const QString path = mapped(p.onDisk);
+        const QByteArray bytes = contentsOf(path);
+        const QMap<QString, QString> before = others(p.onDisk);
+        ASSERT_TRUE(QFile::remove(path));
+
+        seedDriveC(map);
+
+        expectWritten();
+        EXPECT_EQ(contentsOf(path), bytes);
+        EXPECT_EQ(others(p.onDisk), before) << "the other files are not written again";
+        EXPECT_EQ(snapshot(mapped("c")).keys(), names) << "nothing else appears";
+    }
 }
 
 TEST_F(DriveCPrograms, NothingIsWrittenWithoutADriveC)
@@ -243,4 +291,29 @@
     }
 }
 
+TEST_F(DriveCPrograms, ALinkedDriveCIsFilledOnceItsFolderIsThere)
+{
+    const QString folder = home.filePath("desenchufado");
+    QDir().mkpath(mapped(""));
+    ASSERT_TRUE(QFile::link(folder, mapped("c")));
+    seedDriveC(map);
+    ASSERT_FALSE(QFileInfo(folder).exists());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The next start has a map of its own, which knows nothing of the missing folder.
+    const DriveMap next{home.filePath("drives"), {}, "/nonexistent"};
+    seedDriveC(next);
+
+    // No skeleton was laid out here, so only where the files are is checked, not how the folders
+    // on the way are spelled.
+    const QString root = QFileInfo(folder).canonicalFilePath() + "/";
+    for (const FixedPath& p : fixedPaths) {
+        SCOPED_TRACE(p.commandLine);
+        const auto found = next.resolve(p.commandLine);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(QFileInfo(*found).canonicalFilePath().startsWith(root)) << found->toStdString();
+        EXPECT_EQ(programKind(*found), p.kind);
+    }
+}
+
 } // namespace
